The mime command of attachtool prints one line per part, and for a part's content that line gives only lengths and a hash. When a golden listing under tests/data/mime/ differs, nobody can see from the tool which bytes the part holds after the parse, or what its header fields became.

Let a user pick one part by its line in the listing: `--body LINE` should write exactly the bytes that the listing hashes, and `--header LINE` should print the part's header fields. Bad line numbers need a clear error, and the normal listing must stay as it is.

The command parses a message, prints the part tree, and ends with a line holding the status and found bits. The comment at the top says that golden tests compare this output byte for byte. That suits regression checking, because a changed body shows up as a changed hash. It does not help with the next question, which is what the body now contains.

The cause is in how PrintTree is built. It collects the parts, takes BodyOf for each one, and hands those views to Fnv1a64All. So the decoded bytes are in memory, correctly bounded, at the moment the listing is made, but only their hash leaves the function. The header fields of a part are in the same position: MIME_Header keeps them as a linked list, and the parse has already split and decoded them.

Decoding the attachment with another program is a poor substitute. The parse works in place and depends on the option word and the charset, so another decoder may well disagree with it in just the case under investigation. The useful answer is what this parse produced, under the same options, so the tool itself has to give it.

The first design question is how to name a part. MIME_Header has a sequence number, but that number is an empty string for an unnumbered part, and a part may have no header at all. The line in the listing always exists, is unique, and is what the user is looking at when a golden comparison fails. I therefore select by line, counting from 1 as editors and diff tools do.

For that number to be reliable, the selection and the listing must walk the tree in the same order. I do not want a second traversal that could drift from the first, so I split PrintTree in two. ListParts does the explicit-stack walk and returns the parts with their depths, and PrintParts does the hashing and printing. Line n of the listing is then element n - 1 of the list by construction.

I considered writing every body into a directory instead. That needs file naming, a policy for existing files and more ways to fail halfway, while the usual need is one part whose hash has changed. Standard output can be redirected or piped into cmp, so one selected part at a time is enough.

The two views need different formats. A body may be binary, so it goes out untouched, with no trailing newline and no status line after it. Header fields are text for a reader, so they appear one per line as name, TAB, value, passed through Field, the helper the file already uses to keep a text on a single line and to show an empty one as "-". These are the values after the parse, not the raw header lines, and that is what I want to inspect.

Take a message whose root is a multipart with a text part and then a base64 attachment whose content is "aGVsbG8=". The listing has the root on line 1, the text on line 2 and the attachment on line 3. Today `attachtool mime --body 3 msg.eml` ends in UsageError("mime"), because "--body" matches no option and the file branch refuses anything that starts with "--". With the new branch, line becomes 3, show_body becomes true, and the output is the five bytes "hello", since the default options include base64 decoding.

With the same message, `--header 3` prints the attachment's own fields, for example a line with Content-Transfer-Encoding, a TAB and base64. A part without a header, or with a header that has no fields, prints nothing and still exits with 0. The same holds for `--body` on an empty body. That is a truthful answer about the part, so I do not turn it into an error.

Line numbers need strict parsing. ParseLineNumber accepts one to nine decimal digits and refuses zero, signs, spaces and trailing letters, so "0", "-1" and "3x" all give "not a line number" and kExitUsage. Nine digits cannot overflow the value, and they are far more than the 10000 parts that kMimeMaxParts allows. A well-formed number past the end can only be recognised after the parse. For the three-part message, `--body 4` therefore reports that there is no part on line 4 and that the listing has 3 parts, also with kExitUsage. Line 4 there is the status line, which is not a part.

Asking for two parts, or for a header and a body in one run, would leave the user guessing which output came from where. The new branch applies only while line is still 0. A second `--header` or `--body` thus falls through to the existing usage error, and so does one without a value after it.

Output can fail as well, for instance on a full disk behind a redirection, and a silently truncated body would mislead a comparison. ShowPart checks both fwrite and fflush, reports the reason from errno, and returns kExitUnwritable, which has the value 2 like kExitUnreadable. It skips fwrite for an empty body, because BodyOf may then answer a view with a null pointer. MIME_Free has to come after ShowPart, since the body view and the fields point into the text and the pool, so the command keeps the exit status in a variable and returns it after the release.

Without the new options, line stays 0, and the command calls PrintParts and then the same printf with the status and found bits. The listing therefore keeps its order and format, and existing golden files need no update. One thing lies outside this command: the text that UsageError prints is probably kept with the shared code of attachtool, so it will not mention the new options until it is extended there. The comment at the top documents them here.

A test should pin the link between the two views: hashing the output of `--body n` with FNV-1a 64 must give the hash on line n of a listing made with the same options. It should also cover a body containing NUL bytes, an empty body, `--header` on a part with several fields, line 0, a line just past the last part, and both options given together. The present golden listings already cover the default output.

@@ -1,8 +1,14 @@
-// attachtool mime [--options HEX] [--charset NAME] FILE
+// attachtool mime [--options HEX] [--charset NAME] [--header LINE | --body LINE] FILE
 //
 // Parses a mail message the way the part-by-part virus scan does and prints
 // its part tree, one line per part, then the parse's status and found bits.
 // The golden tests under tests/data/mime/ compare this output byte for byte.
+//
+// With --header or --body it shows one part instead: the part on line LINE
+// (from 1) of the listing that the same --options and --charset give.
+// --header prints the part's header fields as the parse left them, one
+// "name TAB value" line each. --body writes the very bytes that the listing
+// hashes, and nothing else.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +35,9 @@
 
 // Exit status for a file that cannot be read, as for a usage error.
 constexpr int kExitUnreadable = 2;
+
+// Exit status for a part that cannot be written out, likewise.
+constexpr int kExitUnwritable = 2;
 
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
@@ -139,11 +148,14 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The parts with their depths, in the order of the listing's lines.
+using PartList = std::vector<std::pair<const MIME_Part*, int>>;
+
 // Tree order: a part, then its child subtree, then its next siblings. An
 // explicit stack keeps a deeply nested or very long tree off the call stack.
-void PrintTree(const MIME_Part& root) {
-  std::vector<std::pair<const MIME_Part*, int>> parts;
-  std::vector<std::pair<const MIME_Part*, int>> stack{{&root, 0}};
+PartList ListParts(const MIME_Part& root) {
+  PartList parts;
+  PartList stack{{&root, 0}};
   while (!stack.empty()) {
     auto [part, depth] = stack.back();
     stack.pop_back();
@@ -151,6 +163,11 @@
     if (part->next != nullptr) stack.emplace_back(part->next, depth);
     if (part->child != nullptr) stack.emplace_back(part->child, depth + 1);
   }
+  return parts;
+}
+
+// The listing: one line per part.
+void PrintParts(const PartList& parts) {
   std::vector<std::string_view> bodies;
   bodies.reserve(parts.size());
   for (auto [part, depth] : parts) bodies.push_back(BodyOf(*part));
@@ -183,6 +200,54 @@
   return true;
 }
 
+// A line number of the listing, decimal and from 1; false when it is not one.
+bool ParseLineNumber(const char* text, std::size_t& line) {
+  std::string_view s(text);
+  if (s.empty() || s.size() > 9) return false;
+  std::size_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (value == 0) return false;
+  line = value;
+  return true;
+}
+
+// A part's header fields in their order, one "name TAB value" line each;
+// empty for a part without any.
+std::string FieldLines(const MIME_Part& part) {
+  std::string lines;
+  if (part.header == nullptr) return lines;
+  for (const MIME_HeaderField* f = part.header->fields; f != nullptr; f = f->next) {
+    lines += Field(f->name) + '\t' + Field(f->value) + '\n';
+  }
+  return lines;
+}
+
+// Writes the body or the header fields of the part on `line` of the listing
+// to standard output; answers the exit status.
+int ShowPart(const PartList& parts, std::size_t line, bool show_body, const char* file) {
+  if (line > parts.size()) {
+    std::fprintf(stderr, "attachtool mime: no part on line %zu: the listing of %s has %zu parts\n",
+                 line, file, parts.size());
+    return kExitUsage;
+  }
+  const MIME_Part& part = *parts[line - 1].first;
+  const std::string fields = show_body ? std::string() : FieldLines(part);
+  const std::string_view out = show_body ? BodyOf(part) : std::string_view(fields);
+  // An empty body may come without a pointer, which fwrite must not get.
+  bool ok = out.empty() || std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  // Flushed here, so that a full disk is noticed and not lost at exit.
+  ok = ok && std::fflush(stdout) == 0;
+  if (!ok) {
+    std::fprintf(stderr, "attachtool mime: cannot write the part on line %zu: %s\n", line,
+                 std::strerror(errno));
+    return kExitUnwritable;
+  }
+  return 0;
+}
+
 // A message's bytes in private, writable memory with a NUL after them, as the
 // parse needs. A regular file is mapped copy-on-write (only the pages the
 // parse writes into are copied); anything else is read.
@@ -253,6 +318,8 @@
   int options = kScanOptions;
   std::string charset = "big5";
   const char* file = nullptr;
+  std::size_t line = 0;    // the part to show; 0 prints the listing
+  bool show_body = false;  // of that part: its body, else its header fields
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
     if (arg == "--options" && i + 1 < argc) {
@@ -262,6 +329,12 @@
       }
     } else if (arg == "--charset" && i + 1 < argc) {
       charset = argv[++i];
+    } else if ((arg == "--header" || arg == "--body") && line == 0 && i + 1 < argc) {
+      show_body = arg == "--body";
+      if (!ParseLineNumber(argv[++i], line)) {
+        std::fprintf(stderr, "attachtool mime: not a line number: %s\n", argv[i]);
+        return kExitUsage;
+      }
     } else if (file == nullptr && !arg.starts_with("--")) {
       file = argv[i];
     } else {
@@ -286,8 +359,15 @@
     return kExitUnreadable;
   }
   int status = MIME_Parse(env);
-  PrintTree(env.root);
-  std::printf("status\t0x%x\tfound\t0x%x\n", status, env.found);
+  const PartList parts = ListParts(env.root);
+  int exit_status = 0;
+  if (line != 0) {
+    exit_status = ShowPart(parts, line, show_body, file);
+  } else {
+    PrintParts(parts);
+    std::printf("status\t0x%x\tfound\t0x%x\n", status, env.found);
+  }
+  // Only now: the parts and their bodies live in the pool and the text.
   MIME_Free(env);
-  return 0;
-}
+  return exit_status;
+}
